Make the log excerpt useful for text that fails the UTF-8 check. Today LogExcerpt copies malformed bytes raw into the log line, can cut a multi-byte character in half at the 256-byte limit, and shows only the beginning even when the first invalid byte comes later, so the log doesn't show why a value was refused. Malformed bytes should appear as \xNN, a character that doesn't fit should be left out whole, and a late first invalid byte should be shown with some preceding text and the offset where the excerpt starts. Valid text that isn't cut inside a character should log as before.

LogExcerpt currently looks at one byte at a time. It escapes bytes below 0x20 and the byte 0x7F, and copies every other byte as it is. It has no notion of a character, and the comment on its limit says so: the cut may fall inside a multi-byte character. That is tolerable for a plain ASCII message, but this function also renders the values that IsValidText has just refused. The JSON object code logs "is not valid UTF-8 string" together with the excerpt of the offending text.

So the excerpt is weakest where it is needed most. Take the four bytes "caf" followed by a lone E9, which is what a Latin-1 string looks like. E9 is neither below 0x20 nor equal to 0x7F, so it is pushed into the excerpt raw. The log line then contains the same malformed byte that the check objected to, and a viewer may show a replacement mark or nothing at all. With the new code the excerpt ends in the four characters \xe9, which name the byte.

The cut has a similar effect on healthy text. Suppose a text has 255 letters a, then the euro sign E2 82 AC, then 42 more letters, which makes 300 bytes. The present loop stops after index 255, so it copies E2, drops 82 and AC, and appends "... (300 bytes)". A perfectly valid value thus puts an invalid byte into the log. The new loop sees at index 255 that the character needs three bytes while one is left under the limit. It stops there, and the excerpt is 255 letters followed by the same suffix.

The third weakness is the position. The excerpt always starts at the first byte, so for a text of 299 letters a followed by a lone E9 it shows 256 letters and "... (300 bytes)". Nothing in that line hints at the problem, although the message around it claims there is one. Escaping alone can't help here, because the bad byte never enters the excerpt. The starting point has to move in this case.

The knowledge needed for all three is already in the file. SequenceLength gives the length of the well-formed sequence at an offset, or 0 when there is none, and IsValidText walks a string with it. I move that walk into a helper, FirstInvalid, which returns the offset where the walk stops, or the size of the text when it never stops. IsValidText then only compares that offset with the size. Its answers stay the same, since it returned false exactly when a length of 0 came up. The check and the excerpt therefore can't disagree about which byte is invalid.

One alternative is to have the caller find the offset and pass it to LogExcerpt. That would change a signature declared in the header and make each caller repeat the search, while the client code, which logs a server reply through the same function, would need its own handling. Keeping the decision inside LogExcerpt leaves both callers untouched. Another alternative is simply to raise the limit, but that makes every long line longer and still fails for a bad byte beyond the new limit.

ExcerptStart decides where the excerpt begins. It returns 0 when the text is valid or when the first invalid byte has an offset below 256, because the ordinary excerpt reaches it then. Otherwise it goes back 64 bytes from the invalid byte, so the reader sees what precedes it. That position may fall inside a character, so it steps back further while the byte is in the range 80 to BF. Everything before the first invalid byte is well-formed, so this ends on a lead byte or an ASCII byte after at most three steps. The invalid offset is at least 256 in this branch, so the subtraction can't wrap around.

For the 299 letters and the E9, the first invalid offset is 299 and the excerpt starts at 235. The output becomes "(from byte 235) ..." followed by 64 letters and \xe9. There is no suffix, because the excerpt reaches the end of the text. With 100 euro signs followed by FF, the invalid offset is 300, and going back 64 gives 236, which is the last byte of a character. Two steps back lead to 234, so the excerpt shows 22 whole euro signs and then \xff.

In the loop itself, the order of the tests matters. Tab, line feed and carriage return are valid text for SequenceLength, yet they must stay escaped in a log line, so the test for bytes below 0x20 has to remain beside the test for length 0. The explicit 0x7F test can go, because SequenceLength has to refuse that byte: IsValidText accepts only printable ASCII, the three whitespace controls and multi-byte sequences. An invalid byte advances the index by one, so a valid character right after it is still recognised.

The limit keeps counting source bytes, now from the start of the excerpt. The suffix condition has to compare the index where the loop really stopped with the size, because the loop may stop up to three bytes before the limit. For an ASCII text of 300 bytes that index is 256, so the result is the same as today. An empty text gives an empty excerpt, as before.

There are costs and limits that I accept. LogExcerpt now walks the text up to its first invalid byte, which for a long valid reply means the whole reply. This is one linear pass on a diagnostic path, so I don't think it matters. A backslash in the source text is still copied unchanged, so a text that literally contains \xe9 looks like an escaped byte. Doubling backslashes would alter the excerpt of valid text, which should stay as it is.

Tests should pin down the boundaries. A lone E9 at offset 255 must keep the excerpt at the beginning, and at offset 256 it must move the start to 192. A three-byte character that ends exactly at byte 256 must be kept, while one that crosses it must disappear whole. The euro sign example with FF covers stepping back to a character start, and a text with a line feed confirms that \x0a still appears. The file's opening comment also has to change, because it says that LogExcerpt works byte by byte and does no validation.

@@ -1,7 +1,8 @@
 /*
- * Checks, escapes and shortens text for the JSON writer and the log. IsValidText steps through a
- * string by the lengths SequenceLength reports, and a length of 0 stops it. AppendJsonString and
- * LogExcerpt work byte by byte and do no validation themselves.
+ * Checks, escapes and shortens text for the JSON writer and the log. IsValidText and LogExcerpt
+ * step through a string by the lengths SequenceLength reports. A length of 0 makes the text invalid
+ * for the first, and the second shows the byte as an escape. AppendJsonString works byte by byte
+ * and does no validation itself.
  */
 #include "td_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 256;
+
+// How far before the first invalid byte an excerpt starts when that byte lies beyond the first
+// kExcerptBytes. Must be smaller than kExcerptBytes.
+constexpr std::size_t kContextBytes = 64;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -51,15 +56,33 @@
     return 0;
 }
 
+// Offset of the first byte where no well-formed sequence starts, text.size() when there is none.
+std::size_t FirstInvalid(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Offset at which the excerpt of a text starts. This is 0 unless the first invalid byte would then
+// be missing from the excerpt.
+std::size_t ExcerptStart(const std::string& text) {
+    const std::size_t invalid = FirstInvalid(text);
+    if (invalid < kExcerptBytes || invalid == text.size()) return 0;
+    std::size_t start = invalid - kContextBytes;
+    // The text before the invalid byte is well-formed, so going back over continuation bytes ends
+    // at the start of a character.
+    while (InRange(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) --start;
+    return start;
+}
+
 }  // namespace
 
 bool IsValidText(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return FirstInvalid(text) == text.size();
 }
 
 void AppendJsonString(const std::string& text, std::string* out) {
@@ -89,24 +112,32 @@
 }
 
 std::string LogExcerpt(const std::string& text) {
+    const std::size_t start = ExcerptStart(text);
     std::string excerpt;
-    // The limit counts source bytes, so escapes can make the excerpt longer, and the cut may fall
-    // inside a multi-byte character.
-    const std::size_t shown = text.size() < kExcerptBytes ? text.size() : kExcerptBytes;
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The offset counts from 0.
+    if (start > 0) excerpt = "(from byte " + std::to_string(start) + ") ...";
+    // The limit counts source bytes, so escapes can make the excerpt longer.
+    const std::size_t limit = text.size() - start < kExcerptBytes ? text.size() : start + kExcerptBytes;
+    std::size_t i = start;
+    while (i < limit) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(text, i);
         // Escaping line feeds and other control bytes keeps outside text from breaking up the log:
-        // a line feed shows as \x0a.
-        if (c < 0x20 || c == 0x7F) {
+        // a line feed shows as \x0a. Malformed bytes are escaped too: a lone E9 shows as \xe9.
+        if (c < 0x20 || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
             excerpt.append(escape);
+            ++i;
         } else {
-            excerpt.push_back(static_cast<char>(c));
+            // A character that would cross the limit is left out whole.
+            if (length > limit - i) break;
+            excerpt.append(text, i, length);
+            i += length;
         }
     }
-    // A text of 300 bytes shows its first 256, then "... (300 bytes)".
-    if (shown < text.size()) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    // An ASCII text of 300 bytes shows its first 256, then "... (300 bytes)".
+    if (i < text.size()) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
     return excerpt;
 }
 
